The circle move shares one set of settings across the process, and nothing stops a non-finite number from getting into them. One infinite speed turns the angle into NaN. Every later step then places the driven entity at NaN, even after the speed is corrected. A huge radius can overflow the position in the same way. Bad speed or radius values from the page should leave the old value in force. A step that cannot be computed should leave the entity and the angle alone. Switching on or off, the heading and the velocity answer should not pass on non-finite numbers either.

Step adds std::fmod(settings.speed * seconds, TWO_PI) straight into settings.angle, and settings is the object that Shared() returns for the whole process. The result is therefore stored before anything checks whether it is a usable number. Floating-point errors are silent here: fmod of an infinite argument returns NaN, and NaN plus anything remains NaN.

A concrete case is a speed of infinity with a step of 0.016 seconds. At present the product is infinite, fmod gives NaN, and the angle becomes NaN. The cosine, the sine and both ground coordinates follow, LandAltitude is asked about a point that does not exist, and SetMatrix receives a NaN position. If somebody then sets the speed back to 1, the next step computes NaN plus 0.016, so the correction has no effect. That persistence is the worst part, because a developer who fixes the typo still sees a broken entity.

The page is the obvious place where such a value enters. DDA_Handle passes the addresses of settings.speed and settings.radius directly to DDAReadFloat, so whatever the request carries is in force at once. I want to read into a local that starts with the current setting and take it over only when std::isfinite accepts it. DDAReadFloat is documented to leave its target alone when the value has another type, so starting from the current setting keeps that behaviour: the old number is simply written back. Refusing a non-finite number by keeping the old one also matches how a wrong type is already treated.

Checking the page alone is not enough, for two reasons. Shared() returns a mutable reference, so code can write the settings without going through the page. More importantly, a finite radius can still overflow. Take a centre at the origin, a radius of 3e38 and an angle that reaches 0.8. The cosine is about 0.697 and the sine about 0.717, so y is the sum of roughly 2.09e38 and 2.15e38. That exceeds the largest float, about 3.4e38, and y becomes infinite. Today this goes to LandAltitude and then into the matrix.

So Step should compute the new angle in a local, return if it is not finite, build the point, and return again if the point is not finite. The altitude query comes after that check, because a lookup by infinite or NaN coordinates is meaningless and probably ends in a bad conversion to a grid index. The height is checked as well once settings.centre.z has been added. Only then is settings.angle written. With the infinite speed the angle and the owner's matrix stay as they were, and with the speed back at 1 the next step advances the angle by 0.016 as normal.

I considered clamping the radius and the speed to some maximum instead. Nothing in this code suggests a limit, and any number I picked would be arbitrary and could reject something a developer wants to try. I also considered switching the move off after a failed step. That would change a setting behind the user's back, and it would require another switch-on, which records a new centre. Holding still is easier to recover from: the move resumes at the angle where it stopped as soon as the values allow it.

The heading needs one more condition. The present test, SqrLength() > 1e-10f, already sends a NaN direction to Vec3::K, since a comparison with NaN is false. An infinite squared length passes the test, however, and reaches Normalized(), where dividing by an infinite length gives nothing useful. This happens if the owner stands at an infinite position, or if the step is so long that its square overflows. Requiring the squared length to be finite sends both to the same fixed axis that very short steps use. For ordinary distances the chosen branch does not change.

SetOn matters because the centre is what switching off returns the owner to. Today, switching on copies owner->Position() without looking at it, so doing that on an entity already at NaN destroys the last good centre. I would refuse the switch before anything is recorded, which leaves both the previous switch state and the previous centre. In the other direction, switching off must still succeed when the centre is unusable. The flag goes to false, and only the SetPlacement call is skipped. Without an owner the switch is still recorded, exactly as now.

The velocity answer multiplies the forward row by speed and delta and writes the result into the notification. An infinite speed makes zero components NaN and the others infinite, and whoever asked would carry that into their own arithmetic. Leaving Value untouched in that case is the mildest answer, because a newly made NC_GetVelocity starts with a default Vec3, which is zero.

Two comments need attention. The one in DDA_Handle says that speed and radius are written in place, which stops being true. The description at the top should also say why non-finite numbers are kept out of settings that outlive a single entity. One thing remains to be checked in the build: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

A test should set an infinite speed through Shared(), call Step, and expect the angle and position to be unchanged, then restore speed 1 and expect the angle to grow by the step. A second should use radius 3e38 near angle 0.8 and expect the same hold. Others should cover switching on at a non-finite position, the unanswered velocity query, and a page value that is refused. Existing expectations use ordinary numbers, such as an angle near 50 * 0.016f after a run of steps, and the arithmetic for those is the same.

@@ -3,6 +3,8 @@
  * Step work on the same values. Attaching subscribes to the notifications; the quant then calls
  * Step with the current delta, and Step advances the angle and replaces the owner's matrix.
  * Switching on goes through SetOn, since that records the centre Step builds on.
+ * The settings outlive any one entity, so the page, SetOn and Step store no number in them that is
+ * not finite: a NaN angle would stay NaN and spoil the matrix of whatever is driven afterwards.
  */
 #include "Game/animation/CircleMove.h"
 
@@ -22,6 +24,22 @@
 
 namespace Game::Animation {
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the new value the page gives for a setting. An infinite or NaN value is refused the way
+// DDAReadFloat refuses one of another type: the setting stays as it was.
+void ReadFinite(float* setting) {
+    float value = *setting;
+    Utility::DDAReadFloat(&value);
+    if (std::isfinite(value)) *setting = value;
+}
+
+}  // namespace
+
 CircleMove::Settings& CircleMove::Shared() {
     static Settings settings;
     return settings;
@@ -31,13 +49,16 @@
 
 void CircleMove::SetOn(bool on) {
     Settings& settings = Shared();
+    xEntity::eEntity* owner = Owner();
+    // A position that is not finite can be no centre. The switch is refused before anything is
+    // recorded, so a good centre from an earlier switch survives.
+    if (on && owner && !IsFinite(owner->Position())) return;
     settings.on = on;
-    xEntity::eEntity* owner = Owner();
     // Without an owner the switch is still recorded, but the centre stays as it was.
     if (!owner) return;
     if (on) {
         settings.centre = owner->Position();
-    } else {
+    } else if (IsFinite(settings.centre)) {
         const Vec3 centre = settings.centre;
         owner->SetPlacement(&centre, nullptr);
     }
@@ -48,19 +69,28 @@
     xEntity::eEntity* owner = Owner();
     if (!settings.on || !owner) return;
     constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-    settings.angle += std::fmod(settings.speed * seconds, TWO_PI);
+    // The new angle is stored only once the whole step is known to be finite. Until then a return
+    // leaves the angle and the owner as they were, and the move goes on when the settings allow it.
+    const float angle = settings.angle + std::fmod(settings.speed * seconds, TWO_PI);
+    if (!std::isfinite(angle)) return;
     const float r = settings.radius;
-    const float c = std::cos(settings.angle);
-    const float s = std::sin(settings.angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     // With radius 5 and angle 0 this gives the centre plus (5, 5), about 7.07 away, since r(c - s)
     // and r(c + s) form a vector of length r * sqrt(2).
     Vec3 point(settings.centre.x + r * c - r * s, settings.centre.y + r * c + r * s, 0.0f);
+    // Even a finite radius can overflow here, and the land must not be asked about such a point.
+    if (!IsFinite(point)) return;
     point.z = xScene::LandAltitude(point.x, point.y) + settings.centre.z;
+    if (!std::isfinite(point.z)) return;
+    settings.angle = angle;
     Vec3 direction = point - owner->Position();
     // The heading runs from the place still held to the new point, so it is taken before
-    // SetMatrix. A step of 0.00001 or less gives no usable direction and falls back to a fixed
-    // axis.
-    direction = direction.SqrLength() > 1e-10f ? direction.Normalized() : Vec3::K;
+    // SetMatrix. A step of 0.00001 or less, or one whose squared length is not finite, gives no
+    // usable direction and falls back to a fixed axis.
+    const float sqrStep = direction.SqrLength();
+    const bool usable = sqrStep > 1e-10f && std::isfinite(sqrStep);
+    direction = usable ? direction.Normalized() : Vec3::K;
     owner->SetMatrix(Matrix34(Matrix33::RotateToVector(direction), point));
 }
 
@@ -75,9 +105,13 @@
         case xEntity::NC_AfterAttach::ID: QuantUse(true); break;
         case xEntity::NC_Quant::ID: Step(eQuantImpl::delta); break;
         case xEntity::NC_GetVelocity::ID:
-            if (const xEntity::eEntity* owner = Owner())
-                static_cast<xEntity::NC_GetVelocity&>(notify).Value =
+            if (const xEntity::eEntity* owner = Owner()) {
+                const Vec3 velocity =
                     owner->Matrix().rot.row[0] * (Shared().speed * eQuantImpl::delta);
+                // Without a finite answer the query keeps the value it came with.
+                if (IsFinite(velocity))
+                    static_cast<xEntity::NC_GetVelocity&>(notify).Value = velocity;
+            }
             break;
         default: break;
     }
@@ -88,14 +122,14 @@
     if (!xDda::SublevelBegin("circle move")) return;
     Settings& settings = Shared();
     // Edited as a copy, because a change has to pass through SetOn to record the centre or put the
-    // owner back; speed and radius need no such step and are written in place.
+    // owner back; speed and radius need no such step, only a finite value.
     bool on = settings.on;
     if (Utility::DDAParamBool("do", &on)) {
         Utility::DDAReadBool(&on);
         SetOn(on);
     }
-    if (Utility::DDAParamFloat("speed", &settings.speed)) Utility::DDAReadFloat(&settings.speed);
-    if (Utility::DDAParamFloat("radius", &settings.radius)) Utility::DDAReadFloat(&settings.radius);
+    if (Utility::DDAParamFloat("speed", &settings.speed)) ReadFinite(&settings.speed);
+    if (Utility::DDAParamFloat("radius", &settings.radius)) ReadFinite(&settings.radius);
     xDda::SublevelEnd();
 }
 
